A table's definition stamp ignores what its indexes record about relationships: the related table and index, and the cascade settings. If only those change, a kept statement on the table still passes as current. The stamp should change with them, so that such statements are planned again.

For each index, DefinitionStampOf hashes the name, IndexNumber, RealIndexNumber, the primary and unique bits, IndexType with RealIndexFlags, and the column names. IndexDescriptor also holds RelatedTableType, RelatedIndexNumber, RelatedTablePage, CascadeUpdates and CascadeDeletes, and none of these reaches the hash. Two definitions that differ only there get the same stamp. The prepared statement cache treats a statement as stale when StampsCurrent returns false, and statement dispatch records the table a prepared statement works on through NoteRead. A statement prepared under the old cascade rule can therefore be kept after the rule changes.

Take a foreign-key index with CascadeUpdates 0 whose CascadeDeletes goes from 0 to 1 while everything else stays. The present lines hash the same values before and after, so the stamp is equal. With the relationship fields included, the combined cascade number is 0 before and 1 after, so the hash input differs. If CascadeUpdates goes from 0 to 1 instead, with CascadeDeletes at 0, the number goes from 0 to 256, so the two settings cannot be mistaken for each other.

I put the fields in a small helper, HashRelationship, and call it for every index. I could call it only for one IndexType, but the index on the referenced side may carry related fields too, and a condition would have to know which kinds do. An index without a relationship simply contributes its unchanging defaults. Each index always adds the same four numbers, so the position of the later values stays predictable. Hashing too much costs at most one extra preparation, whereas hashing too little keeps a wrong statement.

Stamp values for tables with indexes come out different from today's. That should be harmless, because stamps are probably only compared with others computed in the same process, though this is worth checking. A test should take a stamp, change one relationship field of an index at a time, and expect a different stamp each time. It should also expect an equal stamp when the definition is left alone, and StampsCurrent to return false, given a fresh memo, after a cascade setting changes.

@@ -43,6 +43,18 @@
 
 std::u16string UpperName(std::u16string_view name) { return rt::UpperCase(GetBareName(name)); }
 
+// Feeds what an index records of a relationship: the table and index at the other end and the
+// cascade rules. Every index feeds the same four numbers, one without a relationship its
+// defaults, so the values that follow keep their place.
+void HashRelationship(StampHash& h, const storage::IndexDescriptor& ix) {
+  h.Number(ix.RelatedTableType);
+  h.Number(ix.RelatedIndexNumber);
+  h.Number(ix.RelatedTablePage);
+  // Both cascade settings are single bytes and share one number: updates in the high byte,
+  // deletes in the low one.
+  h.Number(ix.CascadeUpdates * 256 + ix.CascadeDeletes);
+}
+
 }  // namespace
 
 uint64_t DefinitionStampOf(objects::Database& db, std::u16string_view name) {
@@ -87,6 +99,9 @@
     h.Number(ix.RealIndexNumber);
     h.Number((ix.IsPrimary ? 1 : 0) | (ix.IsUnique ? 2 : 0));
     h.Number(ix.IndexType * 65536 + ix.RealIndexFlags);
+    // A changed cascade rule or related table makes a kept statement stale even when the index
+    // itself stays as it was.
+    HashRelationship(h, ix);
     h.Number(static_cast<int64_t>(ix.Columns.size()));
     for (const std::u16string& column : ix.Columns) h.Text(column);
   }
